A cell marked as a number whose value is infinite or not a number is handed to the spreadsheet library as it is. A sheet has no such numbers, so CONTEST.XLSX may be reported as damaged when it is opened. Such a cell should show the text that the source file holds, as a text cell. Finite numbers, text cells and empty cells should come out as they do today.

The loop over a row's cells in `write_sheet` decides by `cell.kind` alone. For `Cell::Kind::kNumber` it passes `cell.number` straight to `worksheet_write_number`, whatever the double holds. `check` only sees the `lxw_error` that comes back, and as far as I know libxlsxwriter does not reject a NaN or an infinity there; it prints the double into the cell's value element. The result is probably something like `NAN` or `INF` where the format requires a decimal number, so the writing succeeds and the trouble appears only when someone opens the workbook.

Such a value can plausibly arrive. The cells come from spreadsheet files, where a value that reads as a number becomes a number, and the standard conversions from text accept words such as "nan" and "inf". A short code in an ordinary column could therefore turn into a non-finite double. Whether the code that types the cells already filters these words still has to be checked, but the writer is the last place where the value can be caught, and it should not produce a bad file from a cell that its own types allow.

For the replacement value, `Cell` keeps the file's text for every kind, numbers included, so the original characters are at hand. Writing them with the `text` format loses nothing. Throwing through `fail` would cost the user the whole workbook for one odd cell, and skipping the cell would hide a value that the source file has. I move the decision into a small helper, `write_cell`, which returns at once for an empty cell, writes a number when the kind is `kNumber` and `std::isfinite` holds, and otherwise writes the string. That needs `<cmath>`. The loop then only works out the position and calls the helper.

Take a cell with kind `kNumber`, text "NAN" and a NaN in `number`. At present it goes to `worksheet_write_number` with the NaN; with the helper it goes to `worksheet_write_string` with "NAN" and the text format. A cell with text "12.5" and number 12.5 is finite, so it still goes to `worksheet_write_number` with a null format, exactly as now. Both infinities take the same path as NaN, since `std::isfinite` is false for all three. Very large finite values stay numbers, because `std::isfinite` is true for them.

A test should build a sheet with one row holding a NaN, a positive infinity, a negative infinity, an ordinary number, a text and an empty cell, each non-finite cell with its own text. It should then confirm that the three non-finite cells are string cells with those texts, that the ordinary number is still numeric, and that the empty cell is absent. `xlsx_bytes` keeps its signature, so the dialogue that calls it needs no change; the one difference it can meet is a text cell where a non-finite number stood before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -58,6 +59,19 @@
   if (error != LXW_NO_ERROR) fail(error);
 }
 
+// Writes one data cell; an empty cell is not written.
+void write_cell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const Cell& cell,
+                lxw_format* text) {
+  if (cell.kind == Cell::Kind::kEmpty) return;
+  // A sheet can hold neither an infinity nor a NaN as a number, and the library does not refuse
+  // them. Such a cell keeps the text that the file has for it.
+  if (cell.kind == Cell::Kind::kNumber && std::isfinite(cell.number)) {
+    check(worksheet_write_number(worksheet, row, column, cell.number, nullptr));
+  } else {
+    check(worksheet_write_string(worksheet, row, column, cell.text.c_str(), text));
+  }
+}
+
 void write_sheet(lxw_workbook* workbook, const Sheet& sheet, lxw_format* bold, lxw_format* text) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
   if (!worksheet) fail(LXW_ERROR_SHEETNAME_ALREADY_USED);
@@ -70,14 +84,7 @@
     // Row 0 is the header, so the first data row goes to row 1.
     const auto row = static_cast<lxw_row_t>(r + 1);
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      const Cell& cell = sheet.rows[r][c];
-      const auto column = static_cast<lxw_col_t>(c);
-      // Empty cells match neither branch and are not written.
-      if (cell.kind == Cell::Kind::kNumber) {
-        check(worksheet_write_number(worksheet, row, column, cell.number, nullptr));
-      } else if (cell.kind == Cell::Kind::kText) {
-        check(worksheet_write_string(worksheet, row, column, cell.text.c_str(), text));
-      }
+      write_cell(worksheet, row, static_cast<lxw_col_t>(c), sheet.rows[r][c], text);
     }
   }
   // Freezes the one row above row 1 and no column.
